The EXIF orientation tests accept wrong results. Each test picture has at most one APP1 segment, and its directory holds a single entry right behind the TIFF header. A reader that looks only at the first entry, the first APP1 or a fixed offset would therefore pass. The upright-picture test also accepts a stored position outside the picture when it happens to index the expected letter. Please make the tests cover a directory with several entries, a directory further on in the header, and two APP1 segments, and make positions outside the stored picture fail. Existing cases must keep their expectations.

The test data here is narrower than the contract it is meant to check. TiffHeader always writes 8 as the first directory's offset, then a count of 1, then one entry. Jpeg writes at most one APP1 between the APP0 and the start of scan. Every case that goes through these two helpers inherits that shape, whatever its tag, type or byte order.

The header of the tested functions promises more. It describes a directory as a count followed by entries of 12 bytes, and says that the directory is found through an offset. It also says that JpegOrientation takes the first Exif APP1 before the picture's data that records an orientation. A reader that ignores the count, assumes offset 8 or gives up after the first APP1 breaks those promises and still gets the expected value from these helpers.

The second weakness is in the pixel test. It turns the returned StoredPixel into an index with from.y * 3 + from.x and compares only the letter found there. That index is unambiguous only while from.x is between 0 and 2 and from.y is 0 or 1, and nothing checks this before the string is read.

A concrete example is the upright pixel (0, 1) under orientation 1, which should come from stored position (0, 1). That gives index 3, the letter d. If StoredPixelOf returned (3, 0) instead, the index would also be 3 and the letter would still be d, so the present comparison passes although column 3 does not exist. A worse answer such as (0, 3) gives index 9, which lies beyond the six letters of the string. With a range assertion in front of the lookup, both answers fail at that pixel, and the message names the orientation and the upright coordinates.

I use ASSERT_TRUE there and not EXPECT_TRUE, because the next statement indexes the string. Carrying on after a failed range check would perform the very read that the check is meant to prevent. The assertion sits directly in the test body, so returning from the test at that point is fine.

For the directory I want a builder that takes a list of entries and an optional gap between the header and the directory. A small TiffEntry struct keeps the four numbers of an entry together, and TiffHeaderOf writes them in order. TiffHeader stays as a thin wrapper with its present parameters and passes one entry and no gap. The offset is then still 8 and the count still 1, so it produces the same bytes and the existing calls need no rewriting. Adding more scalar parameters to TiffHeader would be shorter at first, but it would only stretch to a second entry and would make the calls hard to read.

The gap is filled with zeros. With a gap of 6, the offset field holds 14 and the six bytes from 8 to 13 are zero. A reader that always starts at byte 8 finds a count of 0 there and reports 1, while one that follows the offset finds the orientation 8 recorded in the big-endian case. The present data cannot separate these two readers, because its offset is 8 in every header.

The list of several entries mimics an ordinary camera file: tags 0x010F and 0x0110 come first, then the orientation 0x0112 with value 6, then 0x0128 with value 2. The tags are in ascending order, as TIFF expects. A reader that looks only at the first entry gives 1 and not 6, and one that takes the last SHORT regardless of its tag gives 2. I check this list in little-endian form inside a JPEG and in big-endian form directly through TiffHeaderOrientation.

For the segments, a second payload parameter on Jpeg with an empty default is enough. The function goes over both payloads and skips an empty one, so Jpeg({}) still writes no APP1 and a call with one payload still writes exactly one. A vector of payloads would be more general, but no case needs three segments, and a second overload taking a vector would make Jpeg({}) ambiguous.

Three cases use the pair. An APP1 that is not Exif, followed by an Exif one with 6, must give 6. An Exif segment that holds only tag 0x0110 with value 3, followed by the same Exif segment with 6, must also give 6; the value 3 differs on purpose, so that a reader ignoring the tag is caught. Finally, 8 followed by 6 must give 8, because the first recorded orientation counts. I leave out an explicit 1 followed by another value, since 1 is also the answer for nothing recorded, and an int result makes it hard to say what the functions intend there.

Truncation deserves a check with the new shapes too. Cutting the listed header after 8 + 2 + 2 * 12 bytes leaves a count of 4 but only two whole entries, so the orientation is missing and the answer has to be 1. Cutting the header with the gap after 8 + 6 bytes puts the directory's offset exactly at the end, which has to give 1 as well. Both lengths stop at clean boundaries, so the expectation does not depend on how strictly a half-present entry is treated.

TiffFirstDirectoryNumber gets a directory with two sides: 256 as a SHORT of 640 and 257 as a LONG of 70001. Around it, the function is so far asked only for a LONG in a one-entry directory and for a tag that is absent. Reading both sides from one directory pins down the SHORT form and the step to the second entry. All of these expectations come from the documented contract, so they should hold for the present implementation, although running the test program still has to confirm that.

@@ -12,9 +12,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A TIFF header whose first directory holds one entry (tag, type, count,
-// value), little- or big-endian.
-Bytes TiffHeader(bool bigEndian, std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
+// One entry of a TIFF directory.
+struct TiffEntry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    std::uint32_t value;
+};
+
+// A TIFF header whose first directory holds the entries, little- or
+// big-endian, with gap zero bytes between the header and the directory.
+Bytes TiffHeaderOf(bool bigEndian, const std::vector<TiffEntry>& entries, std::uint32_t gap = 0) {
     Bytes bytes;
     auto put = [&](std::uint32_t number, int length) {
         for (int k = 0; k < length; ++k)
@@ -23,25 +31,35 @@
     bytes.push_back(bigEndian ? 'M' : 'I');
     bytes.push_back(bigEndian ? 'M' : 'I');
     put(42, 2);
-    put(8, 4);
-    put(1, 2);  // one entry
-    put(tag, 2);
-    put(type, 2);
-    put(count, 4);
-    if (type == 3) {
-        put(value, 2);
-        put(0, 2);
-    } else {
-        put(value, 4);
+    put(8 + gap, 4);
+    bytes.resize(bytes.size() + gap);
+    put(static_cast<std::uint32_t>(entries.size()), 2);
+    for (const TiffEntry& entry : entries) {
+        put(entry.tag, 2);
+        put(entry.type, 2);
+        put(entry.count, 4);
+        if (entry.type == 3) {
+            put(entry.value, 2);
+            put(0, 2);
+        } else {
+            put(entry.value, 4);
+        }
     }
     put(0, 4);  // no next directory
     return bytes;
 }
 
-// A JPEG start: SOI, an APP0, then an APP1 of payload, then a start of scan.
-Bytes Jpeg(const Bytes& app1) {
+// The same with one entry, right behind the header.
+Bytes TiffHeader(bool bigEndian, std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
+    return TiffHeaderOf(bigEndian, {TiffEntry{tag, type, count, value}});
+}
+
+// A JPEG start: SOI, an APP0, then an APP1 of each payload that is not empty,
+// then a start of scan.
+Bytes Jpeg(const Bytes& first, const Bytes& second = {}) {
     Bytes bytes = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 'J', 'F'};
-    if (!app1.empty()) {
+    for (const Bytes& app1 : {first, second}) {
+        if (app1.empty()) continue;
         bytes.insert(bytes.end(), {0xFF, 0xE1});
         const std::size_t length = app1.size() + 2;
         bytes.push_back(static_cast<std::uint8_t>(length >> 8));
@@ -69,6 +87,13 @@
     Bytes afterScan = Jpeg({});
     const Bytes late = Jpeg(Exif(TiffHeader(false, 0x0112, 3, 1, 6)));
     afterScan.insert(afterScan.end() - 2, late.begin() + 8, late.end() - 6);
+    // The orientation among other entries, as a camera writes them.
+    const std::vector<TiffEntry> camera = {
+        {0x010F, 2, 4, 0}, {0x0110, 2, 4, 0}, {0x0112, 3, 1, 6}, {0x0128, 3, 1, 2}};
+    const Bytes other = {'o', 't', 'h', 'e', 'r', 0};
+    const Bytes untagged = Exif(TiffHeader(false, 0x0110, 3, 1, 3));
+    const Bytes six = Exif(TiffHeader(false, 0x0112, 3, 1, 6));
+    const Bytes eight = Exif(TiffHeader(false, 0x0112, 3, 1, 8));
     const Case cases[] = {
         {"little-endian", Jpeg(Exif(TiffHeader(false, 0x0112, 3, 1, 6))), 6},
         {"big-endian", Jpeg(Exif(TiffHeader(true, 0x0112, 3, 1, 8))), 8},
@@ -80,6 +105,11 @@
         {"no Exif name", Jpeg(TiffHeader(false, 0x0112, 3, 1, 6)), 1},
         {"segment past the end", cut, 1},
         {"after the scan", afterScan, 1},
+        {"among other entries", Jpeg(Exif(TiffHeaderOf(false, camera))), 6},
+        {"directory further on", Jpeg(Exif(TiffHeaderOf(true, {TiffEntry{0x0112, 3, 1, 8}}, 6))), 8},
+        {"after an APP1 of another kind", Jpeg(other, six), 6},
+        {"after an Exif without the tag", Jpeg(untagged, six), 6},
+        {"the first of two", Jpeg(eight, six), 8},
         {"no JPEG", Bytes{'G', 'I', 'F', '8', '9', 'a'}, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(JpegOrientation(c.jpeg.data(), c.jpeg.size()), c.expected) << c.name;
@@ -93,6 +123,19 @@
     ASSERT_TRUE(TiffFirstDirectoryNumber(sized.data(), sized.size(), 256, width));
     EXPECT_EQ(width, 70000u);
     EXPECT_FALSE(TiffFirstDirectoryNumber(sized.data(), sized.size(), 257, width));
+
+    const Bytes listed = TiffHeaderOf(true, camera);
+    EXPECT_EQ(TiffHeaderOrientation(listed.data(), listed.size()), 6);
+    EXPECT_EQ(TiffHeaderOrientation(listed.data(), 8 + 2 + 2 * 12), 1);  // cut off before its entry
+    const Bytes apart = TiffHeaderOf(false, {TiffEntry{0x0112, 3, 1, 3}}, 6);
+    EXPECT_EQ(TiffHeaderOrientation(apart.data(), apart.size()), 3);
+    EXPECT_EQ(TiffHeaderOrientation(apart.data(), 8 + 6), 1);  // cut off before the directory
+    std::uint32_t height = 0;
+    const Bytes sides = TiffHeaderOf(false, {TiffEntry{256, 3, 1, 640}, TiffEntry{257, 4, 1, 70001}});
+    ASSERT_TRUE(TiffFirstDirectoryNumber(sides.data(), sides.size(), 256, width));
+    EXPECT_EQ(width, 640u);
+    ASSERT_TRUE(TiffFirstDirectoryNumber(sides.data(), sides.size(), 257, height));
+    EXPECT_EQ(height, 70001u);
 }
 
 // A 3 x 2 picture stored as
@@ -109,6 +152,9 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const StoredPixel from = StoredPixelOf(orientation, x, y, 3, 2);
+                // A position outside could still index the right letter.
+                ASSERT_TRUE(from.x >= 0 && from.x < 3 && from.y >= 0 && from.y < 2)
+                    << "orientation " << orientation << " at " << x << ", " << y;
                 turned += stored[static_cast<std::size_t>(from.y) * 3 + from.x];
             }
         EXPECT_EQ(turned, upright[orientation]) << "orientation " << orientation;
